The kill test promises that every value flushed before a SIGKILL is still there. After a kill, however, it cannot tell which save was the last to succeed, so a store that quietly lost its newest save, or kept half of one, could still look healthy.

We want a second kill test aimed at the settings store itself. A process that saves without pause is killed at random moments, again and again on the same file. Each time, every save that had reported success must survive, and the save in progress must be there whole or not at all, deletions included. QUILL_KILL_RUNS and QUILL_KILL_SEED should govern this test too.

The file's opening comment makes a strong promise: the database passes its integrity check, and every value flushed before the kill is still there. The first half is checked directly. Check looks for files with "corrupt" in their name, opens settings.db read-write, runs PRAGMA integrity_check, and finally reopens the directory through SettingsStore to see that nothing was moved aside, unreadable or read-only.

The second half is harder, because Check receives only the KillRun. Nothing in that exchange says which save was the last to return before SIGKILL arrived. The real game probably gives only indirect hints about its saves, so any comparison built on them has to be a loose bound rather than an exact expectation.

That matters because the structural checks accept a wrong history. Suppose a writer has completed save 41 and the file comes back holding save 40. The file is still a valid database, so integrity_check answers "ok", MovedAsideTo is empty, UnreadableKeys is empty and IsReadOnly is false. The same goes for a file where half the rows come from save 41 and half from save 40, since SQLite has no idea that those rows belong together.

The store does make a promise precise enough to test. Save() is documented to make all pending writes durable in one transaction, deletions included, and to return false when the disk refuses or the store is read-only. So a true result is the exact moment after which a value must survive, and the set of keys written between two saves is the exact unit that must be whole or absent.

I therefore want a child process that does nothing but save. SaveUntilKilled opens the store, reads the generation it holds, and then loops: write the next generation, call Save(), and only after a true result send that generation number down a pipe. The parent kills the child after a random delay and reads the pipe to its end. The last number read is the newest save known to have returned.

The acceptable outcome is then a narrow range. If 41 is the last announced number, the file may hold 41, or it may hold 42, because the kill can land after the commit but before the write to the pipe. It may not hold 40 and it may not hold 43. CheckSaves expresses this with found >= announced and found <= announced + 1. With the file at 40, the present checks all pass, while the new lower bound fails.

Wholeness needs more than one number. Each generation rewrites eight slots of about 3000 characters, each beginning with the generation and the slot index, so one save should span several database pages. After the kill, each slot must equal the text for the generation that was found. If the generation key says 42 and slot 5 still carries the text of 41, the test names slot 5 instead of accepting the mixture.

Deletions go through the same transaction, so they need a witness as well. One key exists only in odd generations: an odd one sets it to its own number and an even one deletes it. For a file at 41 the key must read 41, and for a file at 42 it must be absent, so the lookup returns the default of -1. A delete that slipped out of its transaction would show up here even if all the slots agreed.

I considered tightening the existing test by making the game announce its flushes, but that means changing the program for the sake of the test. Parsing more of its log is no better, since a log line is not the same event as a successful Save(). Another option is to stay in one process and simulate a crash by calling Abandon(), but that closes the file in an orderly way, which is exactly what SIGKILL does not do.

A plain fork is enough for the child, because it uses the store in-process and needs no separate executable. SQLite forbids carrying an open connection across a fork, so the parent closes its stores and its raw connection before each round. The child leaves through _exit when a save or a pipe write fails, which avoids running the parent's cleanup in the wrong process. SaveUntilKilled is also noexcept, so an exception terminates the child instead of letting it climb back into gtest and carry on with the test run.

Some details of the process handling deserve care. The fork result is asserted before anything is killed, because kill with a pid of -1 would address every process the user may signal. The parent closes its write end of the pipe, otherwise reading would never reach the end. The exit status must show SIGKILL, so a child that stopped because Save() returned false cannot pass as a successful kill. If the pipe ever fills up, the child just blocks after a commit, and the announced + 1 bound still covers that.

All rounds share one data directory, starting from a generation 0 that the parent saves first. That removes the special case of a file that does not exist yet, and it makes a loss in any round visible against the history of the previous ones. If a kill comes so early that the child announces nothing, the expected value is simply the generation found in the round before. With 41 found earlier and an empty pipe, only 41 or 42 is accepted.

Both tests need the same structural checks, so these move into OpenRecovered and ExpectOpenedCleanly rather than being written twice. OpenRecovered still scans for corrupt names, opens read-write and checks integrity. When the open fails it records the failure and returns nullptr, and Check then returns early, just as the ASSERT_EQ made it do. The seed handling moves into RngSeed, which keeps reading QUILL_KILL_SEED and recording the property: with "7" both tests draw from a generator seeded with 7, and without a value each takes one from random_device.

What the new test should pin down is therefore small: no announced save is lost, no more than one unannounced save appears, and slots and deletions match the generation found. RunCount sets the number of rounds, and the delays lie between 1 and 120 ms, so the default 24 rounds spend at most about three seconds waiting for kills. The seed repeats the delays, not the exact instruction at which a kill lands, so the failure trace also carries the round and the delay.

@@ -1,6 +1,8 @@
 // The real binary killed (SIGKILL) at random moments of start-up, the opening and scripted play: the file
 // always passes its integrity check and every value flushed before the kill is still there.
-// QUILL_KILL_RUNS sets the number of runs (default 24); QUILL_KILL_SEED repeats a series.
+// A bare writer of the settings store is killed amid its saves too: a save that returned is never lost, and
+// the one in progress is there whole or not at all.
+// QUILL_KILL_RUNS sets the number of runs of each test (default 24); QUILL_KILL_SEED repeats a series.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +60,39 @@
     }
     sqlite3_finalize(stmt);
     return out;
+}
+
+// QUILL_KILL_SEED when it is set, else a fresh seed; recorded with the running test.
+unsigned RngSeed() {
+    const char* seedText = std::getenv("QUILL_KILL_SEED");
+    const unsigned seed =
+        seedText && *seedText ? static_cast<unsigned>(std::atoi(seedText)) : std::random_device{}();
+    ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
+    return seed;
+}
+
+// Opens the file a kill left behind and checks it is sound; nullptr (and a failure) when it does not open.
+sqlite3* OpenRecovered(const fs::path& data) {
+    for (const auto& entry : fs::directory_iterator(data)) {
+        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+    }
+    sqlite3* db = nullptr;
+    // Opened as the next start opens it: read-write, so a write-ahead log left by the kill is recovered (a
+    // read-only connection cannot recover one that has no shared-memory file yet).
+    const int rc = sqlite3_open_v2((data / "settings.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    EXPECT_EQ(One(db, "PRAGMA integrity_check"), "ok");
+    return db;
+}
+
+void ExpectOpenedCleanly(const platform::SettingsStore& store) {
+    EXPECT_FALSE(store.MovedAsideTo().has_value());
+    EXPECT_TRUE(store.UnreadableKeys().empty());
+    EXPECT_FALSE(store.IsReadOnly());
 }
 
 struct KillRun {
@@ -114,15 +149,8 @@
     const fs::path data = run.dir.Path() / "data";
     // A fresh game killed within its first milliseconds may not have made its data directory (or file) yet.
     if (!run.seeded && !fs::exists(data / "settings.db")) return;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-    }
-    sqlite3* db = nullptr;
-    // Opened as the next start opens it: read-write, so a write-ahead log left by the kill is recovered (a
-    // read-only connection cannot recover one that has no shared-memory file yet).
-    ASSERT_EQ(sqlite3_open_v2((data / "settings.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(One(db, "PRAGMA integrity_check"), "ok");
+    sqlite3* db = OpenRecovered(data);
+    if (!db) return;
     const auto value = [&](const char* key) {
         return One(db, std::string("SELECT value FROM prefs WHERE key = '") + key + "'");
     };
@@ -150,16 +178,11 @@
     }
     sqlite3_close(db);
     platform::SettingsStore reopened(data, ClockStart);
-    EXPECT_FALSE(reopened.MovedAsideTo().has_value());
-    EXPECT_TRUE(reopened.UnreadableKeys().empty());
-    EXPECT_FALSE(reopened.IsReadOnly());
+    ExpectOpenedCleanly(reopened);
 }
 
 TEST(KillTest, AKilledGameNeverLosesAFlushedValueOrDamagesItsFile) {
-    const char* seedText = std::getenv("QUILL_KILL_SEED");
-    const unsigned seed =
-        seedText && *seedText ? static_cast<unsigned>(std::atoi(seedText)) : std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
+    const unsigned seed = RngSeed();
     std::mt19937 rng(seed);
     const int runs = RunCount();
     constexpr int Parallel = 6;
@@ -188,5 +211,95 @@
     std::printf("kill test: %d runs, seed %u (QUILL_KILL_SEED repeats them)\n", runs, seed);
 }
 
+// The bare writer saves numbered generations: one save rewrites every slot, and sets or deletes OddKey.
+constexpr const char* GenerationKey = "generation";
+constexpr const char* OddKey = "odd";  // only odd generations have it
+constexpr int Slots = 8;
+
+std::string SlotKey(int slot) { return "slot" + std::to_string(slot); }
+
+// Long, so that one save spans several pages of the file.
+std::string SlotText(int64_t generation, int slot) {
+    return std::to_string(generation) + ":" + std::to_string(slot) + std::string(3000, '.');
+}
+
+void WriteGeneration(platform::SettingsStore& store, int64_t generation) {
+    store.SetInt(GenerationKey, generation);
+    for (int slot = 0; slot < Slots; ++slot) store.SetString(SlotKey(slot), SlotText(generation, slot));
+    if (generation % 2 == 1) {
+        store.SetInt(OddKey, generation);
+    } else {
+        store.DeleteKey(OddKey);
+    }
+}
+
+// The child's whole life: each generation is announced once its save has returned. It must never get back
+// into the test runner, hence _exit and noexcept.
+[[noreturn]] void SaveUntilKilled(const fs::path& data, int announce) noexcept {
+    platform::SettingsStore store(data, ClockStart);
+    for (int64_t generation = store.GetInt64(GenerationKey) + 1;; ++generation) {
+        WriteGeneration(store, generation);
+        if (!store.Save()) _exit(1);
+        if (write(announce, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) {
+            _exit(1);
+        }
+    }
+}
+
+// Returns the generation found, which may be one past the last announced: saved, but killed before saying so.
+int64_t CheckSaves(const fs::path& data, int64_t announced) {
+    if (sqlite3* db = OpenRecovered(data)) sqlite3_close(db);
+    platform::SettingsStore store(data, ClockStart);
+    ExpectOpenedCleanly(store);
+    const int64_t found = store.GetInt64(GenerationKey, -1);
+    EXPECT_GE(found, announced);
+    EXPECT_LE(found, announced + 1);
+    for (int slot = 0; slot < Slots; ++slot) {
+        EXPECT_TRUE(store.GetString(SlotKey(slot)) == SlotText(found, slot))
+            << "slot " << slot << " is not of generation " << found;
+    }
+    EXPECT_EQ(store.GetInt64(OddKey, -1), found % 2 == 1 ? found : -1);
+    return found;
+}
+
+TEST(KillTest, ASaveCutShortIsWholeOrAbsentAndNoFinishedSaveIsLost) {
+    const unsigned seed = RngSeed();
+    std::mt19937 rng(seed);
+    TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    {
+        platform::SettingsStore store(data, ClockStart);
+        WriteGeneration(store, 0);
+        ASSERT_TRUE(store.Save());
+    }
+    int64_t saved = 0;
+    const int runs = RunCount();
+    for (int round = 0; round < runs; ++round) {
+        const int killAfterMs = std::uniform_int_distribution<int>(1, 120)(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " killed after " << killAfterMs
+                                          << " ms, seed " << seed);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            close(ends[0]);
+            SaveUntilKilled(data, ends[1]);
+        }
+        close(ends[1]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        int64_t generation = 0;
+        while (read(ends[0], &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation)) {
+            saved = generation;
+        }
+        close(ends[0]);
+        saved = CheckSaves(data, saved);
+    }
+}
+
 }  // namespace
 }  // namespace quill
